When the mailer cannot check a recipient's mailbox folder, for example because permission is denied, it treats the recipient as deleted, and the forwarded copy disappears without a trace. Such a failure should be logged as an error, and log entries for unreadable stored messages should say which message of which user was affected.

`ReadStoredMessage` asks `std::filesystem::is_directory` whether the recipient's folder exists and passes it an error code named `ignored`. That overload returns false both when the folder is missing and when the check itself fails, so both cases end in `std::nullopt`. `ForwardQueuedMessage` documents a mailbox that no longer exists as a finished item and returns true for it. A permission or I/O error therefore counts as success. Errors that do reach the catch block are logged with their text alone, so an operator cannot tell whose mail was lost.

I take the folder's `file_status` once and separate the two outcomes. `status` reports a missing path as `not_found`, which is a known status, while a failed check gives a status for which `status_known` is false. Testing the error code alone would be wrong, because it can also be set for a folder that is simply missing. The throwing overload of `is_directory` would make the same distinction, but its library text usually includes the whole path, and `WriteLog` cuts entries to 250 characters. A `std::system_error` with a short text of our own fits better. For the same reason the message number and the user come before the error text in the log entry.

Take message 12 of user anna. If her folder cannot be checked because permission is denied, the present lines log nothing. The new lines log "In cServer.ForwardQueuedMessage (): Unable to read the message 12 of anna: Unable to check the mailbox folder: Permission denied" and return false, like any other failed read. If her folder is gone, the result is still `std::nullopt` and no entry is written. An unsafe folder name also still gives `std::nullopt`, before the file system is touched.

The new exception is raised before `ReferenceUserQuery`, so no reference or lock has to be released. A test should cover a deleted folder, which must stay silent, and a folder that cannot be checked. A symbolic link that points to itself is a good way to produce the second case, because it fails even when the tests run as root, where permission bits would have no effect.

@@ -49,14 +49,19 @@
 };
 
 // Reads the message of the item under the recipient's mailbox lock and the DatabaseLock;
-// nothing when the mailbox or the message no longer exists.
+// nothing when the mailbox or the message no longer exists. Raises when the folder cannot be
+// checked or the message cannot be read.
 std::optional<cStoredMessage> ReadStoredMessage(cServer& server, const cMailQueueItem& item) {
+  if (!IsSafeFolderName(item.UserName)) return std::nullopt;
   // A recipient deleted meanwhile has no folder; opening the mailbox would create it again.
-  std::error_code ignored;
-  if (!IsSafeFolderName(item.UserName) ||
-      !std::filesystem::is_directory(UserFolderPath(item.UserName), ignored)) {
-    return std::nullopt;
-  }
+  // A missing folder has a known status (not_found); only a failed check has none.
+  std::error_code failure;
+  const std::filesystem::file_status folder =
+      std::filesystem::status(UserFolderPath(item.UserName), failure);
+  if (!std::filesystem::status_known(folder)) {
+    throw std::system_error(failure, "Unable to check the mailbox folder");
+  }
+  if (!std::filesystem::is_directory(folder)) return std::nullopt;
   cUserQueryStruct* box = server.ReferenceUserQuery(item.UserName);
   if (!box) return std::nullopt;  // logged by the registry
   std::optional<cStoredMessage> message;
@@ -92,7 +97,8 @@
   try {
     stored = ReadStoredMessage(server, item);
   } catch (...) {
-    server.WriteLog("In cServer.ForwardQueuedMessage (): " +
+    server.WriteLog("In cServer.ForwardQueuedMessage (): Unable to read the message " +
+                    std::to_string(item.MessageID) + " of " + item.UserName + ": " +
                     ErrorMessage(std::current_exception()));
     return false;
   }
